The intro title tests should cover a frame drawn after the slow zoom has ended while the timer is late. Today stepTo always fires due timers before drawing, so it cannot show that such a frame brings "begin" by itself, and just once.

At present stepTo does two things at every instant: it fires each active timer whose interval fits into the elapsed time, and then it calls view.advance(). Near the end of the slow zoom this order hides something. The title waits for the zoom's end with a timer, and advance() is also documented to move on once the zoom has finished. Because the timer always goes first in the helper, a "begin" seen after a step past the end can come from the timer, and a broken check in advance() would go unnoticed.

The numbers make this concrete. With seven letters 0.15 s apart and a zoom of 2 s, the zoom ends 3.05 s after the first drawing. Under the present lines, a step to 3.1 s fires a timer of 3050 ms, since 3050 is not above 3100, and only then draws the frame. With timers held back, the same step sets the clock and calls advance() alone, so a "begin" recorded there must come from the frame.

I prefer a trailing fireTimers parameter on stepTo that defaults to true. Existing calls keep their meaning, and the condition in the loop is the only logic that changes. Setting the clock and calling advance() by hand in a test would also work, but it would repeat the arithmetic the helper already does and leave its purpose less clear.

The new case should pin three moments. At 3.0 s a frame without timers must bring no segue, because the zoom still has 0.05 s to run. At 3.1 s the frame alone must record exactly "begin", and animating() must be false. I choose 3.1 s rather than 3.05 s so that the check does not depend on how the sums of begin and duration round. At 3.2 s the timer is allowed to fire again. The title probably stops it or ignores it by then, and in either case the delegate must still hold a single segue, as "begin" is documented to happen once.

@@ -30,12 +30,12 @@
     return std::abs(a - b) < 1e-9;
 }
 
-/** Steps the clock to `seconds` after `start`, fires what has come due, and draws a frame. */
-void stepTo(ManualTimeSource &time, double start, double seconds, TitleAnimation &view)
+/** Steps the clock to `seconds` after `start`, fires what has come due (if `fireTimers`), and draws a frame. */
+void stepTo(ManualTimeSource &time, double start, double seconds, TitleAnimation &view, bool fireTimers = true)
 {
     time.current = start + seconds;
     for (const auto &timer : std::as_const(time.timers)) {
-        if (timer && timer->active && timer->interval <= qRound(seconds * 1000))
+        if (fireTimers && timer && timer->active && timer->interval <= qRound(seconds * 1000))
             timer->fire();
     }
     view.advance();
@@ -173,6 +173,24 @@
         timer->fire();
         QCOMPARE(delegate.segues, QStringList{QStringLiteral("begin")});
         QVERIFY(!timer->active);
+    }
+
+    void theZoomsEndIsNoticedByAFrameAlone()
+    {
+        // The timer is late: a frame drawn after the zoom's end brings "begin" by itself.
+        ManualTimeSource time;
+        TitleAnimation view(&time);
+        RecordingDelegate delegate;
+        view.setDelegate(&delegate);
+        const double start = time.now();
+        view.drawRect(390, 844, true);
+        stepTo(time, start, 3.0, view, false);
+        QVERIFY(delegate.segues.isEmpty());
+        stepTo(time, start, 3.1, view, false);
+        QCOMPARE(delegate.segues, QStringList{QStringLiteral("begin")});
+        QVERIFY(!view.animating());
+        stepTo(time, start, 3.2, view); // the late timer, if it still runs, adds nothing
+        QCOMPARE(delegate.segues.size(), 1);
     }
 
     void finalSizeAndPlace_data()
